Desktop notices get lost on sessions where the notification service is installed but not yet running. Many lightweight desktops start that service on demand, through the session bus, when something first needs it. Today we treat "not running" as "not there" and report failure, so the user sees no desktop notice until another program has started the service.

A notice should bring up such a service and then be shown through it. A service that cannot be started still has to count as absent. A slow one must not hold up the window for more than about a second, nor do so again for each later notice. Checking for a tray host must not start anything.

`sendDesktopNotification` gets its connection from `busWith(kNotificationsService)` and returns false when that yields nothing. `busWith` asks one question about the service: whether `isServiceRegistered` says that the name has an owner right now. A D-Bus service can also be activatable, meaning that the bus knows how to launch it but nobody has needed it yet. Such a service has no owner, so `busWith` returns `std::nullopt` and the notice is given up before any `Notify` message reaches the bus. Several notification daemons are installed this way, so on those sessions the first notice fails, and so does every later one until some other program wakes the daemon.

The simplest cure would be to drop the registration check for notices and rely on the bus to launch the service when a message arrives for it. I don't want that, because the function would then report success on a session that has no notification service at all. The callers return the result of `sendDesktopNotification` as their own, so a false answer probably decides whether something else is tried. I need to know that the service is up before I promise anything.

Reading the list of activatable names is a second option, but it only says that a launch could be attempted. A broken installation would still look like success. The bus's own `StartServiceByName` method answers the real question: it replies normally once the service has its name, or when it is already running, and it replies with an error when the name is unknown or the launch fails. `QDBusConnectionInterface` has a `startService` wrapper for this, but it offers no timeout argument. I therefore build the message by hand and pass `kCallTimeoutMs`, because the comment on that constant already says that the window must not freeze for D-Bus's default 25 seconds.

`busWith` should keep its present meaning. `statusNotifierHostPresent` answers a plain question about the tray, and launching a watcher just to answer it would be a surprising side effect. So I split the connection part out into `connectedBus`, leave `busWith` as the check that starts nothing, and add `notificationsBus` for the one case where starting is wanted. The conditions for a usable connection stay the same: a session bus exists, it is connected, and its `interface()` is not null.

Waiting needs some care. A launch that takes longer than 1000 ms returns control without a service, and if the daemon hangs on startup, each new notice would cost the user another second. `notificationsBus` therefore remembers that a start ran out of time, which shows up as `QDBusError::NoReply`, and does not ask again while that holds. A slow daemon is not lost by this, because the registration check comes first on every call and picks the daemon up as soon as it has its name. Finding it running also clears the memory, so a daemon that later exits when idle can be started again.

Other errors are not remembered. An unknown name or a failed launch normally comes back quickly, so asking again costs little, and it lets a service installed while the program runs be found. The flag is a plain static bool, which is fine as long as notices are sent from one thread. That is probably the case for code that serves the window, but it is worth checking in the callers.

Take a session where `org.freedesktop.Notifications` is activatable but idle. At present `isServiceRegistered` gives false, `busWith` gives `std::nullopt`, and `sendDesktopNotification` returns false. With the new code the start request gets a normal reply, `notificationsBus` returns the connection, and the function goes on past its `if (!bus)` check to send the notice.

Now take a daemon that never finishes starting. At present the result is false without any attempt to launch it. With the new code the first notice waits up to 1000 ms, returns false and sets `startTimedOut`. The second notice finds the name still unregistered, skips the start request and returns false without that wait. On a session with no such service installed, the bus answers the request with an error and the result is false, as it is today.

A test needs a private bus with its own service directory, so that the daemons installed on the machine do not interfere. It should pin down that an activatable fake service is started and receives the notice, that an empty directory still gives false, and that a service which never claims its name delays only the first of two notices. It should also check that `statusNotifierHostPresent` leaves an activatable watcher unstarted.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -15,20 +16,58 @@
 namespace korv::platform {
 namespace {
 
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 
 // A hung service must not freeze the window for D-Bus's default 25 seconds.
 constexpr int kCallTimeoutMs = 1000;
 
-// The session bus where service is on it; nothing otherwise.
-std::optional<QDBusConnection> busWith(const QString& service) {
+// The session bus where there is one and it can be reached; nothing otherwise.
+std::optional<QDBusConnection> connectedBus() {
     if (!sessionBusExists()) {
         return std::nullopt;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (names == nullptr || !names->isServiceRegistered(service).value()) {
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// The session bus where service is running on it; nothing otherwise. Starts no service.
+std::optional<QDBusConnection> busWith(const QString& service) {
+    std::optional<QDBusConnection> bus = connectedBus();
+    if (!bus || !bus->interface()->isServiceRegistered(service).value()) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// The session bus with the notification service running on it. Many desktops start that service
+// only when it is first needed, so one that is not running yet is started here; nothing when it
+// cannot be started or is not up in time.
+std::optional<QDBusConnection> notificationsBus() {
+    // Set while a start has run out of time: a service that hangs then delays one notice, not
+    // every one. If it comes up late after all, the next notice finds it running.
+    static bool startTimedOut = false;
+
+    if (std::optional<QDBusConnection> running = busWith(kNotificationsService)) {
+        startTimedOut = false;
+        return running;
+    }
+    std::optional<QDBusConnection> bus = connectedBus();
+    if (!bus || startTimedOut) {
+        return std::nullopt;
+    }
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
+        QStringLiteral("StartServiceByName"));
+    start << kNotificationsService << 0U;
+    // The bus replies once the service has its name, or with an error when there is none to start.
+    const QDBusMessage reply = bus->call(start, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        startTimedOut = QDBusError(reply).type() == QDBusError::NoReply;
         return std::nullopt;
     }
     return bus;
@@ -63,7 +102,7 @@
 }
 
 bool sendDesktopNotification(const std::string& title, const std::string& text, int ms) {
-    std::optional<QDBusConnection> bus = busWith(kNotificationsService);
+    std::optional<QDBusConnection> bus = notificationsBus();
     if (!bus) {
         return false;
     }
